The tests that check whether each tool window follows the creature shown in the main window all repeat the same creature numbers. Five of the six also repeat the same rule that a creature's chooser line is its own number, and read a chooser of the same name. The one real exception, the damage calculator showing the first creature for #000, is hard to spot among these copies. State the shared inputs and expectations once, so that each test says just what is particular to its window. Test names, creatures, order and checks must stay as they are.

Each of the six tests calls `Follows` with four arguments: a key, a lambda that reads the chooser's text, the list `{25, 133, 151, 0}`, and a function from a creature number to the expected chooser line. The list is identical in all six calls. The function is the identity in five of them and differs only for `FormDano`, where it gives 1 for 0. A reader therefore has to compare six nearly equal calls to learn that only one of them expects something different.

The cause is that `Follows` is more general than its callers need. It accepts any vector of numbers and any mapping, yet the tests use one vector, and the mapping varies at a single point, #000. Passing a whole function to say "1 instead of 0" hides a small fact inside a general mechanism. It also means that adding a creature to the check takes six separate changes, and forgetting one would silently leave a window less covered than the others.

I move the numbers into a class constant, `Numbers`, with a comment on why these four are there. By the catalogue's arithmetic, #25 stands on page 1, #133 on page 5, and #151 and #0 share page 6, where the list order differs from the number order. None of the present calls explains that choice. With a single definition there is one natural place to explain it.

The mapping becomes an `int` parameter, `glitchLine`, which is the creature expected when the main window shows #000. Inside `Follows` the expected number is `number == 0 ? glitchLine : number`. I give the parameter no default, because the value is the one point where windows differ and I want it visible wherever `Follows` is called directly. The calculator passes 1, right below the existing comment that explains the stand-in.

The other five tests differ only in the key and the form, since each of them reads `CreatureChooser->Text()`. A small member template, `CreatureChooserFollows`, takes those two things and builds the lambda itself. It passes 0 for #000, so a window tested through it is expected to give the glitch entry its own line. The calculator's chooser is called `AttackerChooser`, so that test keeps calling `Follows` with its own lambda, which suits its role as the exception.

One detail in the template needs care. The tool windows are created the first time their menu item runs, so a global such as `FormTipos` probably holds no form yet when the test starts. The present lambdas read the global only when `chosen()` is called, after the window has come forward. If the template took the pointer by value, it would keep the early value and dereference it later. It therefore takes `F*&` and captures that reference, so that the pointer is still read at the moment of the check.

I also consider turning the six tests into one value-parameterised test over a table of windows. That would remove slightly more text, but it would change the test names, which someone may use in a filter, and the table would still need a lambda or a template for each chooser. Named tests with bodies of a line or two are just as short and keep failures easy to find, so I keep them.

Two inputs show that the expectations do not move. For the type chart on #000, the present identity function gives 0 and the check compares with `species::ChooserLine(0)`. Under the new lines `glitchLine` is 0, so the comparison is the same. For the calculator on #000, the present function gives 1, and the new condition also picks 1, so both compare with `species::ChooserLine(1)`. For #25 both forms give 25 in every window.

The flow inside `Follows` stays as it is. The outer loop still runs once with closing and once leaving the window open behind, and the inner loop still visits 25, 133, 151 and 0 in that order. That makes eight comparisons per window, as today. The messages keep the number of the creature shown in the main window, not that of the stand-in, so a failure on the calculator still reports #0. The assertion that a window came forward is also untouched, and it still guards the read of the chooser, because `chosen()` is called only after it.

No new test is needed, since these are tests and the checks they make are the same. What I want to confirm when building is that the template deduces the form type for all five globals; the headers declare each as a plain non-const pointer, so a non-const reference binds to them. `std::function` and `std::string` are still used as before, while `std::vector` is no longer needed in the signature of `Follows`. No include has to change.

@@ -13,6 +13,11 @@
 
 class ShownCreature : public Windows {
 protected:
+    // The creatures every window is asked to follow: one from the first list
+    // page, one from the fifth, and the two of the last page, whose order in
+    // the list is not that of their numbers.
+    static constexpr int Numbers[] = {25, 133, 151, 0};
+
     // The main window shows creature #`number` as a click on its line does.
     static void Show(int number)
     {
@@ -37,18 +42,19 @@
         return dynamic_cast<TForm*>(QApplication::activeWindow());
     }
 
-    // Shows each creature in turn in the main window and brings the window
-    // forward, first after closing it, then while it is open behind.
-    void Follows(Qt::Key key, const std::function<std::string()>& chosen, const std::vector<int>& numbers,
-                 const std::function<int(int)>& lineOf)
+    // Shows each of Numbers in turn in the main window and brings the window
+    // forward, first after closing it, then while it is open behind. Its
+    // chooser, read by `chosen`, must name the creature shown; for #000 it
+    // must name #`glitchLine`.
+    void Follows(Qt::Key key, const std::function<std::string()>& chosen, int glitchLine)
     {
         Form1->SetAppDir(FAUNETA_OUT_DIR "/");
         for (bool closeFirst : {true, false})
-            for (int number : numbers) {
+            for (int number : Numbers) {
                 Show(number);
                 TForm* f = ByKey(key);
                 ASSERT_NE(f, nullptr) << "no window came forward for #" << number;
-                EXPECT_EQ(chosen(), species::ChooserLine(lineOf(number)))
+                EXPECT_EQ(chosen(), species::ChooserLine(number == 0 ? glitchLine : number))
                     << (closeFirst ? "reopened" : "brought forward") << " on #" << number;
                 if (closeFirst)
                     f->Close();
@@ -56,42 +62,46 @@
                     QApplication::setActiveWindow(Form1); // left open behind
             }
     }
+
+    // The same for a window whose CreatureChooser lists #000 too. `form` is
+    // the window's global, by reference: it is read once the window is open,
+    // as the first opening creates it.
+    template <class F>
+    void CreatureChooserFollows(Qt::Key key, F*& form)
+    {
+        Follows(
+            key, [&form] { return form->CreatureChooser->Text(); }, 0);
+    }
 };
 
 TEST_F(ShownCreature, TheTypeChart)
 {
-    Follows(
-        Qt::Key_I, [] { return FormTipos->CreatureChooser->Text(); }, {25, 133, 151, 0}, [](int n) { return n; });
+    CreatureChooserFollows(Qt::Key_I, FormTipos);
 }
 
 TEST_F(ShownCreature, TheMovesWindow)
 {
-    Follows(
-        Qt::Key_G, [] { return FormGolpes->CreatureChooser->Text(); }, {25, 133, 151, 0}, [](int n) { return n; });
+    CreatureChooserFollows(Qt::Key_G, FormGolpes);
 }
 
 TEST_F(ShownCreature, WhereToFind)
 {
-    Follows(
-        Qt::Key_E, [] { return FormOnde->CreatureChooser->Text(); }, {25, 133, 151, 0}, [](int n) { return n; });
+    CreatureChooserFollows(Qt::Key_E, FormOnde);
 }
 
 TEST_F(ShownCreature, TheCalculatorsAttacker)
 {
     // #000 has no stats: the first creature stands in for it.
     Follows(
-        Qt::Key_D, [] { return FormDano->AttackerChooser->Text(); }, {25, 133, 151, 0},
-        [](int n) { return n == 0 ? 1 : n; });
+        Qt::Key_D, [] { return FormDano->AttackerChooser->Text(); }, 1);
 }
 
 TEST_F(ShownCreature, TheTrainersWindowsCreatureChooser)
 {
-    Follows(
-        Qt::Key_R, [] { return FormTreinadores->CreatureChooser->Text(); }, {25, 133, 151, 0}, [](int n) { return n; });
+    CreatureChooserFollows(Qt::Key_R, FormTreinadores);
 }
 
 TEST_F(ShownCreature, TheCatchPanel)
 {
-    Follows(
-        Qt::Key_B, [] { return FormCaptura->CreatureChooser->Text(); }, {25, 133, 151, 0}, [](int n) { return n; });
+    CreatureChooserFollows(Qt::Key_B, FormCaptura);
 }
